The catalog tests compare what the library reads of each fixture with a kept list, but they never hand over the text that was read. A fixture without a list fails with only "no list for" and its name, so whoever adds one has nothing to start from. Let a run with KXCONVERT_WRITE_CATALOGS_TO set to an existing folder also write what it read of each fixture there, as the fixture's name plus .txt, byte for byte. The comparison must stay as strict as it is, nothing may be written when the variable is unset or empty, and failure messages should say where the text is or how to get it.

The catalog test reads the kept list from CATALOGS_DIR, asserts that it is not empty, and only then calls CatalogText inside the EXPECT_EQ. The text that the library's read produces therefore exists only as a temporary in that comparison. If the list is missing, the assertion ends the test before CatalogText is called at all, and the message is just "no list for" followed by the name.

That is awkward at the two moments when somebody needs the text. One is when a fixture is added: its list has to come from somewhere, and the test that knows exactly how to produce it refuses to show it. The other is when a list differs. Then gtest prints the two strings in its own form, which is good for a quick look but is not a file that I can put beside the old list in a diff tool.

The header comment says that the lists were written from Debian's library on Linux. That rule matters more than convenience, because a list taken from the vendored copy and then used to check the vendored copy proves nothing. So I do not want a mode that accepts whatever was read. The text goes to a folder that the user names, the comparison against the kept list still runs, and a difference still fails. I also repeat in the header comment that only what Debian's library read belongs in catalogs/.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and that probably lives outside this file. The variable also works the same when a test runner starts every case in its own process. platform::GetEnv gives the value in UTF-8, and WriteFileBytes already takes UTF-8 paths and writes in binary mode, so the bytes on Windows are the same as on Linux, with no line ending translated. I include platform/environment.h directly, because this file now calls GetEnv itself.

The order inside the test needs care. The kept list is read first, then CatalogText runs, then the text is written, and the checks come last. If somebody names catalogs/ itself as the folder, the run that overwrites a list still compares with the old contents and fails when they differ. Writing before reading would make such a run compare the text with itself and always pass. Calling CatalogText ahead of the assertion does mean that a fixture without a list is now opened and read, which is the purpose.

Take a fixture called edge whose list is missing. Today the message is "no list for edge" and nothing else happens. With the variable set to /tmp/lists, the test writes /tmp/lists/edge.txt and fails with "no list for edge: what was read is written to /tmp/lists/edge.txt". With the variable unset, it fails with the same first part and then says to set KXCONVERT_WRITE_CATALOGS_TO to a folder. The same hint follows a failed comparison, so nobody has to know the variable beforehand.

An empty value counts as unset. Otherwise the path for edge would become "/edge.txt", at the root of the file system, which nobody means. A folder that does not exist is an error: WriteFileBytes throws std::runtime_error with "cannot write" and the path, and gtest by default reports an exception from a test body as a failure. I prefer that to creating the folder, since a mistyped name would then be filled with lists without a word. A relative folder is taken from the working folder of the test program, so a full path is the safer choice.

Every fixture is written, also one whose comparison passes. Writing only the differing ones would give an incomplete set, and a missing file could mean either that the fixture matched or that its test did not run. As each case writes a file under its own fixture's name, cases that run in parallel do not touch each other's output.

The new behaviour needs its own tests, because an ordinary run never has the variable set. The first one reads the sample fixture, puts a longer file at the target name beforehand, and expects the written file to equal the text exactly, so a remainder of an older list would show. It then compares that file with the kept sample list, which holds because the existing comparison for sample already demands the same equality.

The second test covers the unset and the empty variable and expects an empty path from the helper for both. It ends with a folder that does not exist and expects the exception. All of this goes through ScopedEnv, which restores the earlier value, so these tests also work in a run where the user has set the variable for the catalog tests, and they leave nothing changed for the cases after them.

@@ -2,6 +2,9 @@
 // KXCONVERT_VENDORED_MDB), the copy in third_party/mdbtools on Windows. What it reads of every
 // fixture must be what Debian's library reads on Linux: the lists in catalogs/ were written from
 // it. Then the library's own text conversion, large page numbers and file names.
+// With KXCONVERT_WRITE_CATALOGS_TO set to a folder that exists, what was read of each fixture is
+// also written there as <name>.txt, to start a new list from or to set beside the old one. Only
+// what Debian's library read belongs in catalogs/.
 #include <gtest/gtest.h>
 
 #include <glib.h>  // before the library's header, which opens extern "C" around it
@@ -14,11 +17,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "fileutil/stderr_capture.h"
+#include "platform/environment.h"
 #include "tests/common/scoped_env.h"
 #include "tests/common/test_files.h"
 
@@ -116,6 +121,19 @@
   return text;
 }
 
+// The variable that names the folder to write the lists to.
+constexpr char WriteListsTo[] = "KXCONVERT_WRITE_CATALOGS_TO";
+
+// Writes what was read of the fixture name into that folder and gives the path written; "" and
+// nothing written when the variable is unset or empty. Throws when the file cannot be written.
+std::string WriteList(const std::string& name, const std::string& text) {
+  const std::string folder = platform::GetEnv(WriteListsTo).value_or("");
+  if (folder.empty()) return "";
+  const std::string path = folder + "/" + name + ".txt";
+  WriteFileBytes(path, text);
+  return path;
+}
+
 struct FixtureFile {
   const char* Name;  // of the expected list in catalogs/
   std::string Path;
@@ -140,12 +158,41 @@
 TEST_P(CatalogTest, IsWhatDebiansLibraryReads) {
   const FixtureFile& file = GetParam();
   const std::string expected = ReadFileBytes(std::string(CATALOGS_DIR) + "/" + file.Name + ".txt");
-  ASSERT_FALSE(expected.empty()) << "no list for " << file.Name;
-  EXPECT_EQ(CatalogText(file.Path), expected);
+  // Written after the kept list was read: a run that writes into catalogs/ itself still compares
+  // with the old list.
+  const std::string read = CatalogText(file.Path);
+  const std::string written = WriteList(file.Name, read);
+  const std::string where =
+      written.empty() ? std::string("set ") + WriteListsTo + " to a folder to have what was read written there"
+                      : "what was read is written to " + written;
+  ASSERT_FALSE(expected.empty()) << "no list for " << file.Name << ": " << where;
+  EXPECT_EQ(read, expected) << where;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CatalogTest, ::testing::ValuesIn(FixtureFiles()),
                          [](const ::testing::TestParamInfo<FixtureFile>& info) { return std::string(info.param.Name); });
+
+// The list written is the text read, byte for byte, also over a longer file of the same name.
+TEST(CatalogListTest, IsWrittenAsItWasRead) {
+  const TempDir temp;
+  const ScopedEnv folder{WriteListsTo, temp.Path()};
+  const std::string read = CatalogText(std::string(FIXTURES_DIR) + "/sample/Tarnvik2.dat");
+  WriteFileBytes(temp / "sample.txt", read + "left over from a longer list\n");
+  EXPECT_EQ(WriteList("sample", read), temp / "sample.txt");
+  const std::string written = ReadFileBytes(temp / "sample.txt");
+  EXPECT_EQ(written, read);
+  EXPECT_EQ(written, ReadFileBytes(std::string(CATALOGS_DIR) + "/sample.txt"));
+}
+
+TEST(CatalogListTest, IsWrittenOnlyToAFolderThatIsNamedAndExists) {
+  const TempDir temp;
+  ScopedEnv folder{WriteListsTo, nullptr};
+  EXPECT_EQ(WriteList("sample", "text\n"), "");
+  folder.Set("");
+  EXPECT_EQ(WriteList("sample", "text\n"), "");
+  folder.Set(temp / "missing");
+  EXPECT_THROW(WriteList("sample", "text\n"), std::runtime_error);
+}
 
 Handle Open(const std::string& path) {
   const LibraryEnvironment environment;
